The script checker plays exactly one script per run. Given two or more paths it only prints its usage line and exits with 2, so checking a catalogue of stories and epilogues needs a separate process for each script.

It should accept several scripts in one run and play each from its own frame 0, with a line naming the path before that script's output. A script that cannot be opened should be reported on standard error without stopping the others, and the run should still exit with 2. Output for a single script must stay exactly as it is, and the usage line should show the new form.

The checker's `main` tests `argc != 2`, so it accepts one path and treats every other argument count as a usage error. With one path it builds an `Animation`, opens `argv[1]`, plays it, and prints the script's events followed by an `end` line. The tool exists for the catalogue checks, and a catalogue normally holds more than one script, so whoever runs those checks has to start one process per script and keep track of which output came from which path.

Nothing in the playing itself requires that limit. The state that belongs to a script is the `Animation`, the `texts` map, `lastObjects` and `frame`, and all four are locals declared one after another. The restriction comes only from their living in `main`, next to the argument check. If they live in a function that is called once per path, each call starts with an empty map, an empty object list and frame 0, and nothing carries over from the previous script.

I therefore turn the body of `main` into a function `Play` that takes a path, and leave `main` with the argument check, the loop over the paths and the exit status. The obvious alternative is to wrap the existing body in a loop inside `main`. That would also work, but it would nest the already deep frame loop one level further and reindent all of it for no gain. Keeping one `Animation` and calling `Open` on it repeatedly is worse, because its sleep count and its objects belong to one script, and I would have to check whether `Open` clears them. A fresh object per call avoids that question.

Once several scripts share one output stream, a reader has to know where each one begins. The existing lines carry frames and ids but no path, and both can repeat from one script to the next. The `end` line closes a script, so counting `end` lines would almost be enough, but it breaks as soon as one script fails to open and contributes none. A `script PATH` line before each script's events removes the ambiguity. The path is the last field and runs to the end of the line, so a path with spaces still reads back correctly.

That extra line must not appear when one script is given, because the catalogue checks probably parse the present format and may not expect an unknown first word. The heading therefore depends on `argc > 2`. It depends on how many paths were given, not on how many could be opened, so a caller knows from its own command line which form it will get. The header comment has to state this condition, since it is the description of the format.

A script that cannot be opened currently ends the run at once with 2, which is right when it is the only one. With several, stopping there would hide the results of every later script because of one bad path. `Play` returns false in that case, `main` counts the failures and goes on, and the exit status is 2 if the count is not zero. The heading is printed only after `Open` succeeds, so a missing script leaves no empty section on standard output. The message on standard error keeps its wording.

There is one side effect of mixing the two streams. Standard output is usually buffered when it goes to a file or a pipe, so with both streams sent to one log the message about the second script could appear before the output of the first. Flushing `stdout` just before the message keeps them in order. With a single script nothing has been printed by then, so the flush changes nothing.

Take the arguments `a.txt b.txt`, where both files open. The present code prints the usage line and returns 2 without playing either. The new code prints `script a.txt`, the events of the first script and its `end` line, then `script b.txt` with its own events and `end` line, and returns 0. If `b.txt` is missing, the section for `a.txt` is the same, standard error gets `zelm-scriptcheck: cannot open b.txt`, and the status is 2. With `a.txt` alone there is no heading and the status is 0, as now.

A test should compare the output for one script with the section for the same script in a run of two, which must match apart from the heading. Giving the same path twice is a good case, because any state leaking between calls would make the second section differ from the first. Another test should put a missing path between two good ones and expect two sections, one message and status 2. With no arguments the tool must still print its usage line, now ending in `SCRIPT...`, and return 2.

@@ -1,9 +1,13 @@
-// Plays a story or epilogue script through the game's own reader, without a
-// window, and prints what it shows, for the catalogue checks (tools/po.py):
+// Plays story or epilogue scripts through the game's own reader, without a
+// window, and prints what they show, for the catalogue checks (tools/po.py):
+//   script PATH                     whose lines follow; printed only when several scripts are given
 //   objects FRAME ID:KIND ...       the live objects, whenever they change (KIND p picture, t text)
 //   text FRAME ID X Y WORDS         a text as the reader took it, in UTF-8
 //   gone FRAME ID TYPED/BYTES READ  a text going: bytes typed out of all, frames it stood whole
 //   end FRAMES                      the frame on which the script ended
+// Several scripts are played one after another, each from its own frame 0. One
+// that cannot be opened is named on standard error and prints nothing here; the
+// others are still played, and the exit status is 2.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,18 +36,17 @@
     std::printf("gone %d %d %d/%zu %d\n", frame, s.id, s.visible, s.text.size(), read);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelm-scriptcheck SCRIPT\n");
-        return 2;
+// Plays one script to its end, or to the frame limit; false if it cannot be
+// opened. The heading tells its lines from those of the other scripts.
+bool Play(const char* path, bool heading) {
+    Animation script;
+    if (!script.Open(path)) {
+        // Keeps the message behind the earlier scripts' lines when both streams share a log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "zelm-scriptcheck: cannot open %s\n", path);
+        return false;
     }
-    Animation script;
-    if (!script.Open(argv[1])) {
-        std::fprintf(stderr, "zelm-scriptcheck: cannot open %s\n", argv[1]);
-        return 2;
-    }
+    if (heading) std::printf("script %s\n", path);
     std::map<const ScriptText*, Shown> texts;
     std::string lastObjects;
     int frame = 0;
@@ -77,5 +80,21 @@
     }
     for (const auto& [text, s] : texts) Gone(frame, s);
     std::printf("end %d\n", frame);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelm-scriptcheck SCRIPT...\n");
+        return 2;
+    }
+    // A single script keeps the plain output, without a heading.
+    const bool several = argc > 2;
+    int unopened = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!Play(argv[i], several)) ++unopened;
+    }
+    return unopened > 0 ? 2 : 0;
+}
